When a line is edited in the installer, Backspace takes back one character, and Ctrl-Y or Escape clears the whole field. Nothing lies in between, so a wrong last word means many Backspaces or retyping everything. Make Ctrl-W erase the last word together with any blanks after it. In a path it should take one name at a time, keeping the separator before that name.

EditLine keeps the length of the valid text in i. Keys 25 and 27 clear the field: they send i backspaces, write blank_field and set i to 0. Any other code below 32 that has no branch of its own reaches the `key < 32 || key >= 127` test and is ignored, and that includes 23, the code for Ctrl-W. The installer uses EditLine for its command line and for a new name, so the text often consists of several words or may be a path. A mistake in the last part then costs either one Backspace per character or the whole line.

Ctrl-W is a common key for this, and its code is free here, so no key that already does something changes its meaning. I put the search for the word start into a small helper, LastWordStart, which takes text and the valid length. It needs that length because text may hold old characters behind i, so text.size() would be the wrong place to start. The new branch then lowers i to the result and writes "\b \b" for each character. The characters before the word stay on the screen untouched, whereas going through blank_field would mean writing the kept part again.

The rule for a word needs some care. Stopping only at blanks would remove a whole path at once, which helps little when just the file name is wrong. Treating blanks and separators as one class would go too far the other way: from "copy /" one key press would skip both the slash and the blank and then take "copy" as well. So the helper skips blanks first, then separators, then the characters of the name. From "copy /" it removes just the slash. Both '/' and '\\' count as separators, since either may appear in what the user types.

Take "install setup.ini", which has 17 characters. Today code 23 is ignored, i stays 17, and Enter returns the full text. With the new branch LastWordStart gives 8, nine characters are erased, and Enter returns "install " with its blank, ready for another name. For "/doors/old.ini" the first Ctrl-W lowers i from 14 to 7 and leaves "/doors/". A second one skips the slash, takes "doors" and leaves "/".

In an empty field the helper returns 0 and the loop does not run, so nothing is written. If i is above 0, the last character falls under one of the three loops, so the key always erases something. The comment about i names what lowers it, so Ctrl-W belongs there too. A test in memory mode can push the keys with PushKeys and should pin down both examples, trailing blanks, the "copy /" case and an empty field. It should also type a shorter word after Ctrl-W and check that no old characters come back in buffer.

@@ -49,6 +49,19 @@
 }
 
 int ReadDosKey() { return dos::ReadKey(); }
+
+bool IsPathSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Where the last word of the first `length` characters of text begins. Blanks and separators behind
+// the word go with it, and a separator before it stays, so a path loses one name at a time:
+// "copy /a/bc" is cut to "copy /a/", then to "copy /", then to "copy ".
+size_t LastWordStart(const std::string& text, size_t length) {
+  size_t start = length;
+  while (start > 0 && text[start - 1] == ' ') --start;
+  while (start > 0 && IsPathSeparator(text[start - 1])) --start;
+  while (start > 0 && text[start - 1] != ' ' && !IsPathSeparator(text[start - 1])) --start;
+  return start;
+}
 
 }  // namespace
 
@@ -172,8 +185,8 @@
   PipeWrite(blank_field);
   std::string text = buffer.substr(0, static_cast<size_t>(m));
   PipeWrite(text);
-  // i is both the cursor's place in the field and the length of the valid text. Backspace and
-  // clearing lower only i, so text may hold old characters behind it, and Enter takes just the
+  // i is both the cursor's place in the field and the length of the valid text. Backspace, Ctrl-W
+  // and clearing lower only i, so text may hold old characters behind it, and Enter takes just the
   // first i.
   size_t i = text.size();
   for (;;) {
@@ -192,6 +205,14 @@
       PipeWrite(std::string(i, '\b'));
       PipeWrite(blank_field);
       i = 0;
+    } else if (key == 23) {
+      // Ctrl-W erases the last word, one character at a time as Backspace does; the text before it
+      // stays on the screen.
+      const size_t start = LastWordStart(text, i);
+      while (i > start) {
+        --i;
+        PipeWrite("\b \b");
+      }
     } else if (key < 32 || key >= 127) {
       // control codes, the zero of a two-byte key and the upper half are ignored
     } else if (i >= static_cast<size_t>(m)) {
